The device model tests leave much of the documented name resolution unpinned. Nothing separates an identifier the table knows from one that merely comes back unchanged. The order of DMI name, DMI version and device-tree model is not tested when several are present. Nothing checks that a set simulator variable leaves other identifiers alone, or that the running machine is used when no identifier is forced. The caching test also compares the detected name with itself. Please cover these cases, so that a regression in any of them fails a test instead of putting a wrong device name on a stamp.

DeviceModelNames resolves a name in several steps. An identifier comes from an environment variable or from the machine, the machine's own model comes from one of three sysfs files, and the result passes through a table with a special case for simulators. The present tests check these steps mostly one at a time and under favourable conditions. What I want to pin down is the behaviour where two steps or two sources compete, because an ordering mistake shows up there and nowhere else.

The first gap is in the table test. Its loop calls only marketingName, which returns the identifier itself when the table does not know it. For "iphone12,8" the test therefore sees "iphone12,8", but it cannot tell whether the table had no entry or had an odd entry with that text. The header declares tableName for exactly this distinction: it returns an optional that is empty for an unknown identifier.

I extend the existing loop rather than write a second table. A row whose name equals its identifier is one the table must not know, so the expectation follows from the row. For "iphone12,8" the new lines require has_value() to be false and value_or(identifier) to give "iphone12,8". For a row whose name differs from the identifier, has_value() must be true and the value must be that name. The marketingName check stays in front of both.

The same table gains identifiers with a leading space, with a trailing space and with the part after the comma missing, plus "Linux". The lookup is documented as exact, so each of them has to come back unchanged. These rows catch a well-meant trim or prefix match, which the differently cased row alone would let through.

The simulator behaviour has a gap on each side. The rows cover "x86_64" without SIMULATOR_MODEL_IDENTIFIER, but "i386" appears only with the variable set, so I add its "Simulator iOS" row. The opposite case matters more: the variable is set, but the identifier is not a simulator's. The table test clears the variable to keep its results stable, so it cannot notice code that prefixes every name as soon as the variable exists.

I give that case its own test, because its subject is identifiers that are not simulators. With the variable at "iPhone14,2", the identifier "iPhone14,5" must still give "iPhone 13", "iPhone99,1" must come back unchanged, and "Linux" and the empty string must stay as they are. The same test asks tableName directly, since a table lookup has no business reading the environment.

The forced identifier is tested with an ordinary model, so I add the combination with a simulator. When QUILLMARK_MODEL_IDENTIFIER is "x86_64", modelIdentifier returns "x86_64", and the name then depends on the simulator variable: "Simulator iPhone 13 Pro" with "iPhone14,2" and "Simulator iOS" without it. This shows that a forced value takes the same path as a detected one.

The unforced case needs more care, because the real model depends on the machine that runs the tests. I cannot expect a fixed text there. The header promises linuxModelName("/sys") when the variable is not set, so I compare modelIdentifier with that call. It holds on a desktop, on a board and in a container without DMI files alike. The same test then forces a value in an inner scope and checks that the machine's answer returns afterwards, which would fail if modelIdentifier kept an earlier result. Only detectedDeviceName is declared to be computed once.

The sysfs test has the largest gap. Its comment says that two placeholders give Linux and that the device-tree model is used without DMI files, but neither statement says what happens when the DMI values are placeholders and a device-tree model exists. According to the header, the device tree is asked after both DMI values and before the neutral name. A machine with "System Product Name", "System Version" and the device-tree model "Single Board 4" must therefore be named "Single Board 4", and code that stops after the placeholders would answer "Linux".

I keep the row structure, because FakeSysfs already has an optional field for each of the three files and new combinations are just more rows. A builder for the fake tree would be more code for the same checks. The new rows give the device tree a competitor in both DMI positions, then leave it as the last usable source with placeholder or missing DMI values. Two further rows cover a version whose product_name file is missing: a usable one must be taken, and a placeholder must end in "Linux". A placeholder name with no other file ends there as well. The device-tree text is built with length 15, that is, 14 characters and the trailing NUL such files carry.

Two details change around those rows. The failure message prints only the name and the version, which would make one new row look the same as an existing one, so I add the device-tree value. I also pass each model through marketingName while the simulator variable is set, because linuxModelName is documented never to return a phone simulator's name. The comment in front of the rows has to change too, since two placeholders lead to Linux only when there is no device-tree model.

The test for a machine without a model uses an empty folder and a cleared simulator variable. I extend it to a sysfs folder that does not exist and repeat the name check with the variable set, keeping the cleared case. An absent folder offers no readable file, just like the empty one, so kNeutralName is the only documented answer. Comparing with the constant and also with the literal "Linux" ties the declared constant to the text that ends up in the device line.

The last weakness is in the caching test. It takes first as a reference, checks that the address is the same later, and then compares the value with first. Once the addresses match, that second comparison sets a string against itself and cannot fail. If a later call recomputed the name into the same static string, both checks would still pass. I copy the value into before ahead of setting the forced identifier and compare with the copy. I do not assert what the detected name is, because another test in the same process may have caused it to be computed earlier.

The expectations rest on the header's documentation and on results the present checks already require, so the program itself needs no change. The one I would look at first if it failed is the device tree after placeholder DMI values, since the header describes that source as meant for boards without DMI. The order it states is still explicit, and that order is what the tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceModelNames: exact lookup of hardware identifiers in a marketing-name table, the
  * simulator and forced-identifier environment variables, rejection of vendor placeholder product
- * names, the model read from a Linux sysfs tree, and caching of the detected name. ScopedEnv
+ * names, the order in which the sources of a Linux sysfs tree are tried, the running machine as
+ * the source when no identifier is forced, and caching of the detected name. ScopedEnv
  * changes one environment variable for the length of a scope, so each test sees only the variables
  * it sets.
  */
@@ -61,13 +62,25 @@
         {"AudioAccessory1,1", "HomePod"},
         {"iPhone99,1", "iPhone99,1"},
         {"iphone12,8", "iphone12,8"},
+        // Padding is not trimmed and a partial identifier matches nothing.
+        {" iPhone12,8", " iPhone12,8"},
+        {"iPhone12,8 ", "iPhone12,8 "},
+        {"iPhone12", "iPhone12"},
+        {"Linux", "Linux"},
         {"ThinkPad X1 Carbon Gen 9", "ThinkPad X1 Carbon Gen 9"},
         {"", ""},
     };
     // Cleared so a simulator variable set in the environment cannot change the results.
     ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", std::nullopt);
-    for (const auto& [identifier, name] : rows)
+    for (const auto& [identifier, name] : rows) {
         EXPECT_EQ(DeviceModelNames::marketingName(identifier), name) << identifier;
+        // A row that maps to itself is one the table must not know; only tableName tells the two
+        // cases apart.
+        const bool known = std::string(identifier) != name;
+        const std::optional<std::string> entry = DeviceModelNames::tableName(identifier);
+        EXPECT_EQ(entry.has_value(), known) << identifier;
+        EXPECT_EQ(entry.value_or(identifier), name) << identifier;
+    }
 }
 
 TEST(DeviceModelNames, SimulatorIdentifiersNameTheSimulatedModel) {
@@ -78,6 +91,7 @@
         {"x86_64", "iPhone14,2", "Simulator iPhone 13 Pro"},
         {"i386", "iPhone14,2", "Simulator iPhone 13 Pro"},
         {"x86_64", std::nullopt, "Simulator iOS"},
+        {"i386", std::nullopt, "Simulator iOS"},
         {"x86_64", "Vision1,1", "Simulator Vision1,1"},
         {"x86_64", "x86_64", "Simulator x86_64"},
     };
@@ -88,11 +102,49 @@
     }
 }
 
+TEST(DeviceModelNames, SimulatorVariableLeavesOtherIdentifiersAlone) {
+    // The variable matters for x86_64 and i386 only; other identifiers keep their own name, whether
+    // the table knows them or not.
+    ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", "iPhone14,2");
+    EXPECT_EQ(DeviceModelNames::marketingName("iPhone14,5"), "iPhone 13");
+    EXPECT_EQ(DeviceModelNames::marketingName("iPhone99,1"), "iPhone99,1");
+    EXPECT_EQ(DeviceModelNames::marketingName("Linux"), "Linux");
+    EXPECT_EQ(DeviceModelNames::marketingName(""), "");
+    EXPECT_EQ(DeviceModelNames::tableName("iPhone14,5").value_or("-"), "iPhone 13");
+    EXPECT_FALSE(DeviceModelNames::tableName("iPhone99,1").has_value());
+}
+
 TEST(DeviceModelNames, ConfiguredIdentifierComesFirst) {
     // The forced identifier is returned as the model identifier and maps through the same table.
     ScopedEnv forced("QUILLMARK_MODEL_IDENTIFIER", "iPhone14,5");
     EXPECT_EQ(DeviceModelNames::modelIdentifier(), "iPhone14,5");
     EXPECT_EQ(DeviceModelNames::marketingName(DeviceModelNames::modelIdentifier()), "iPhone 13");
+}
+
+TEST(DeviceModelNames, ConfiguredSimulatorNamesTheSimulatedModel) {
+    // A forced simulator identifier takes the same path as a detected one.
+    ScopedEnv forced("QUILLMARK_MODEL_IDENTIFIER", "x86_64");
+    EXPECT_EQ(DeviceModelNames::modelIdentifier(), "x86_64");
+    {
+        ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", "iPhone14,2");
+        EXPECT_EQ(DeviceModelNames::marketingName(DeviceModelNames::modelIdentifier()),
+                  "Simulator iPhone 13 Pro");
+    }
+    ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", std::nullopt);
+    EXPECT_EQ(DeviceModelNames::marketingName(DeviceModelNames::modelIdentifier()), "Simulator iOS");
+}
+
+TEST(DeviceModelNames, WithoutConfigurationTheRunningMachineIsNamed) {
+    // The real model differs between machines, so it is compared with what /sys gives here.
+    ScopedEnv unforced("QUILLMARK_MODEL_IDENTIFIER", std::nullopt);
+    const std::string machine = DeviceModelNames::linuxModelName("/sys");
+    EXPECT_EQ(DeviceModelNames::modelIdentifier(), machine);
+    {
+        ScopedEnv forced("QUILLMARK_MODEL_IDENTIFIER", "Tower 500");
+        EXPECT_EQ(DeviceModelNames::modelIdentifier(), "Tower 500");
+    }
+    // The forced value is not kept once the variable is gone.
+    EXPECT_EQ(DeviceModelNames::modelIdentifier(), machine);
 }
 
 TEST(DeviceModelNames, VendorPlaceholdersAreNotModels) {
@@ -117,10 +169,11 @@
 };
 
 TEST(DeviceModelNames, LinuxModelFromSysfs) {
-    // product_name wins when it is real, even over a real product_version; a placeholder name
-    // falls back to the version, and two placeholders give Linux. Without DMI files the
-    // device-tree model is used with its trailing NUL dropped, and that string is built with
-    // length 31 so the NUL reaches the file.
+    // product_name wins when it is real, even over a real product_version; a placeholder or missing
+    // name falls back to the version. When neither is usable the device-tree model is used with its
+    // trailing NUL dropped, and without one the name is Linux. The device-tree strings are built
+    // with an explicit length so the NUL reaches the file.
+    const std::string board("Single Board 4\0", 15);
     const FakeSysfs rows[] = {
         {"XPS 13 9310\n", "1.0\n", std::nullopt, "XPS 13 9310"},
         {"System Product Name\n", "ROG STRIX B550-F\n", std::nullopt, "ROG STRIX B550-F"},
@@ -132,7 +185,20 @@
          "Raspberry Pi 4 Model B Rev 1.4"},
         {std::nullopt, std::nullopt, std::nullopt, "Linux"},
         {"  \n", std::nullopt, std::nullopt, "Linux"},
+        // A usable DMI name or version wins over the device tree.
+        {"Tower 500\n", "1.0\n", board, "Tower 500"},
+        {"System Product Name\n", "Tower 500\n", board, "Tower 500"},
+        // Placeholder or missing DMI values do not hide the device tree.
+        {"System Product Name\n", "System Version\n", board, "Single Board 4"},
+        {"To Be Filled By O.E.M.\n", std::nullopt, board, "Single Board 4"},
+        {std::nullopt, "1.0\n", board, "Single Board 4"},
+        // One DMI file without the other.
+        {std::nullopt, "Tower 500\n", std::nullopt, "Tower 500"},
+        {std::nullopt, "System Version\n", std::nullopt, "Linux"},
+        {"Default string\n", std::nullopt, std::nullopt, "Linux"},
     };
+    // Set so that a model wrongly taken for a simulator would show in its marketing name.
+    ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", "iPhone14,2");
     for (const FakeSysfs& row : rows) {
         // A fresh folder for each row, so files from one row never show up in the next.
         QTemporaryDir dir;
@@ -148,29 +214,42 @@
         write("class/dmi/id/product_name", row.productName);
         write("class/dmi/id/product_version", row.productVersion);
         write("firmware/devicetree/base/model", row.deviceTreeModel);
-        EXPECT_EQ(DeviceModelNames::linuxModelName(root), row.expected)
-            << row.productName.value_or("-") << " / " << row.productVersion.value_or("-");
+        const std::string sources = row.productName.value_or("-") + " / " +
+                                    row.productVersion.value_or("-") + " / " +
+                                    row.deviceTreeModel.value_or("-");
+        const std::string model = DeviceModelNames::linuxModelName(root);
+        EXPECT_EQ(model, row.expected) << sources;
+        EXPECT_EQ(DeviceModelNames::marketingName(model), row.expected) << sources;
     }
 }
 
 TEST(DeviceModelNames, AMachineWithoutAModelIsNoPhoneSimulator) {
-    ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", std::nullopt);
     QTemporaryDir empty;
-    // Linux, the fallback for an empty tree, passes through the table unchanged and without the
-    // Simulator prefix.
-    const std::string name =
-        DeviceModelNames::marketingName(DeviceModelNames::linuxModelName(empty.path().toStdString()));
-    EXPECT_EQ(name, "Linux");
-    EXPECT_EQ(name.find("Simulator"), std::string::npos);
+    const std::filesystem::path root = empty.path().toStdString();
+    // Linux, the fallback for an empty or absent tree, passes through the table unchanged and
+    // without the Simulator prefix, whether or not a simulated model is configured.
+    for (const std::filesystem::path& sysfs : {root, root / "missing"}) {
+        const std::string model = DeviceModelNames::linuxModelName(sysfs);
+        EXPECT_EQ(model, DeviceModelNames::kNeutralName) << sysfs.string();
+        for (const auto& simulated :
+             {std::optional<std::string>(), std::optional<std::string>("iPhone14,2")}) {
+            ScopedEnv simulator("SIMULATOR_MODEL_IDENTIFIER", simulated);
+            const std::string name = DeviceModelNames::marketingName(model);
+            EXPECT_EQ(name, "Linux") << simulated.value_or("-");
+            EXPECT_EQ(name.find("Simulator"), std::string::npos);
+        }
+    }
 }
 
 TEST(DeviceModelNames, DetectedNameIsComputedOnce) {
     // The reference is taken before the forced identifier is set; the same address and value
-    // afterwards show the name is computed on the first call and then kept.
+    // afterwards show the name is computed on the first call and then kept. The value is compared
+    // with a copy, because through the reference the string would be compared with itself.
     const std::string& first = DeviceModelNames::detectedDeviceName();
+    const std::string before = first;
     ScopedEnv forced("QUILLMARK_MODEL_IDENTIFIER", "iPhone14,5");
     EXPECT_EQ(&DeviceModelNames::detectedDeviceName(), &first);
-    EXPECT_EQ(DeviceModelNames::detectedDeviceName(), first);
+    EXPECT_EQ(DeviceModelNames::detectedDeviceName(), before);
 }
 
 } // namespace
